The fetch timing cases in the start-up tests only ever boot a new game. A returning player goes through the same wait for the remote config, but no case checks that an existing save is loaded once and on time when the fetch is slow, fails or never ends. Please cover that for each timing case, including that the player's own progress comes back, since losing it would be the worst outcome.

TheGameDataLoadsOnce takes its FetchCase, sets platform::RemoteConfig::fetchDelaySeconds and fetchFails, and boots straight away. HeadlessWorld gives each test a temporary persistent folder, so that boot finds no save and the load it times always builds a new game. The windows loadBefore and loadAfter are therefore only checked for a first start. If a late or failed fetch made the game read an existing save twice, or start a new game over it, this test would still pass.

I want a second TEST_P on the same fixture, so that every FetchCase also runs against an existing save. A flag in FetchCase would double the list of cases and put branches into the existing test, which is easier to follow as it is. The new test needs two starts: the first one makes the save, and only the second one is timed. The scripted fetch must therefore be set between them, because for At7 or Never the first start would otherwise wait until the limit of 5 s, and the 3 s I give it would end before any save exists. Both tests now set the same two values, so I move that into a small helper, ScriptFetch, next to the TearDown that puts them back.

Comparing gold before and after the restart is not enough by itself. A new game presumably always starts with the same gold, so a save that was silently replaced would show the same number. I raise the balance by 7 and write it with SaveDataAndWait, which returns only once the save has landed, and I assert its result so that a failed write is not mistaken for a load problem. If a new game starts with G gold, the saved record holds G + 7. A correct load gives G + 7, while a replaced save gives G and fails the check.

For At7, the present test boots once and expects no "Done LoadLocalData" at loadBefore and exactly one at loadAfter, all for a new game. The new test clears logs after the restart, so messages from the first start do not count. It then expects no "LoadLocalData()" and no "data is Valid" at loadBefore, and one of each at loadAfter. After 10 more seconds "LoadLocalData()" must still be at one, which shows that the late fetch triggers no second read. AtOnce goes through the same steps around its load at 2 s.

CheckDataValid writes the backup when the record passes, so I also expect dataBackUp.dat to exist. I look for it only after the last 10 seconds, because SaveBackUp hands the file to the world's writer and it may land a little after the load. For failing cases I repeat the check for one "cant fetch remote config", which confirms that the scripted failure really reached the second start. TheGameDataLoadsOnce keeps its checks and sets the same values before Boot, now through the helper.

@@ -134,12 +134,16 @@
     platform::RemoteConfig::fetchFails = false;
     StartUp::TearDown();
   }
+  // Sets the delay and outcome of the fetch that the next Boot starts.
+  void ScriptFetch(const FetchCase& c) {
+    platform::RemoteConfig::fetchDelaySeconds = c.fetchDelay;
+    platform::RemoteConfig::fetchFails = c.fails;
+  }
 };
 
 TEST_P(FetchTiming, TheGameDataLoadsOnce) {
   const FetchCase& c = GetParam();
-  platform::RemoteConfig::fetchDelaySeconds = c.fetchDelay;
-  platform::RemoteConfig::fetchFails = c.fails;
+  ScriptFetch(c);
   Boot();
   hw.Advance(c.loadBefore);
   EXPECT_EQ(Count("Done LoadLocalData"), 0);
@@ -149,6 +153,35 @@
   // For At7 this ends at 15.1 s, well past the end of its fetch at 7 s.
   hw.Advance(10);  // a fetch that ends later loads nothing more
   EXPECT_EQ(Count("Done LoadLocalData"), 1);
+  if (c.fails) {
+    EXPECT_EQ(Count("cant fetch remote config"), 1);
+  }
+}
+
+// A returning player's save is loaded in the same windows as a new game is started.
+TEST_P(FetchTiming, ASavedGameLoadsOnce) {
+  const FetchCase& c = GetParam();
+  // The first start only makes the save, so its fetch still ends at once.
+  Boot();
+  hw.Advance(3);
+  // A balance that no new game starts with, to tell the save from a fresh record.
+  int gold = DataController::Instance()->Gold() + 7;
+  DataController::Instance()->SetGold(gold);
+  ASSERT_TRUE(DataController::Instance()->SaveDataAndWait(false));
+  hw.Restart();
+  logs.clear();
+  ScriptFetch(c);
+  Boot();
+  hw.Advance(c.loadBefore);
+  EXPECT_EQ(Count("LoadLocalData()"), 0);
+  EXPECT_EQ(Count("data is Valid"), 0);
+  hw.Advance(c.loadAfter - c.loadBefore);
+  EXPECT_EQ(Count("LoadLocalData()"), 1);
+  EXPECT_EQ(Count("data is Valid"), 1);
+  EXPECT_EQ(DataController::Instance()->Gold(), gold);
+  hw.Advance(10);  // a fetch that ends later does not read the save again
+  EXPECT_EQ(Count("LoadLocalData()"), 1);
+  EXPECT_TRUE(engine::Files::Exists(engine::Files::Join(hw.PersistentDir(), "dataBackUp.dat")));
   if (c.fails) {
     EXPECT_EQ(Count("cant fetch remote config"), 1);
   }
